Frame names come out wrong for some series that ComputeFrameFileName and SetFrameFileName should handle. Above frame 999, a pattern without a width, such as "%s%d.img", or with a two-digit width, such as "%s%010d.img", gets the letter form meant for short zero-padded names, so the reader looks for files that do not exist. Such names should carry the full number, while "%s%03d.img" keeps going on to a00, a01. A scan whose FirstFrame is negative should also get names for its frames, instead of depending on an integer overflow.

ComputeFrameFileName decides on the letter form before it has parsed the number's conversion. It looks at pat[4] and tests whether pat[4] - '0' is at most 3. That index holds the width only when the pattern has a zero flag and a single width digit, as in "%s%03d.img". In any other pattern it is some other character, and the test has no lower bound, so every character that sorts before '0' passes as well.

The pattern "%s%d.img", a form that the comment above the function accepts, shows the result. With prefix "s_" and number 1005, pat[4] is '.', and '.' - '0' is -2, so the condition holds. The prefix becomes "s_a", the dot is overwritten by '2', and the number drops to 5. The pattern is now "%s%d2img" and the name is "s_a52img". The wanted name is "s_1005.img", and numbers up to 999 in the same series are formed correctly, so the series breaks in its middle.

A two-digit width fails differently. In "%s%010d.img", pat[4] is '1', the first digit of 10, and overwriting it with '2' turns the width into 20. Number 1005 then becomes "s_a" followed by 5 zero-padded to twenty places. With the zero flag read as a flag and the width read as 10, the name is "s_0000001005.img". The common cause is that one fixed index stands for a field whose position and length vary.

I could add conditions to the early test, such as requiring pat[3] to be '0' and pat[5] to be 'd'. That would be a second small parser beside the one that follows it, and the two would have to agree. The function already fills zeroPad and width, so I move the decision to just after the check for 'd', where both are final, and express it through them. The letter form then applies when zeroPad is set, width is 1 to 3 and number is above 999. Setting width to 2 replaces the write into the pattern, so pat can be const and the rest of the name can no longer be damaged.

Patterns with a zero flag and one width digit from 1 to 3 keep their present names: "%s%03d.img" with 1005 still gives "s_a05.img". "%s%3d.img" has no letter form today, because its pat[4] is 'd', and requiring zeroPad keeps it that way. The lower bound of 1 on width matters for "%s%0d.img", which has a zero flag but no width and also has no letter form today. "%s%00d.img" does change, from the letter form to the full number, which is consistent because it asks for no places either. A single '%' directly after the 'd' is no longer overwritten above 999, so it reaches the same check as it does for smaller numbers.

SetFrameFileName has a related gap in its guard, k > INT_MAX - scan.FirstFrame. For a negative FirstFrame the subtraction exceeds INT_MAX, which is undefined behaviour for a signed int. If it wraps, FirstFrame -2 makes the right side a large negative number, so k 0 compares greater and the method returns null for a valid frame. Since k is already known to be non-negative, k plus a negative FirstFrame always fits, and only a positive FirstFrame needs the check. With the sign tested first, k 0 passes number -2 on to ComputeFrameFileName.

The signatures stay as they are, so the vendor readers that call ComputeFrameFileName with a scan's prefix, pattern and number need no change. The comment above the function should state which names use the letter, because that rule now depends on the parsed conversion and a reader of a series needs to know it.

A test should pin "%s%d.img" and "%s%010d.img" at 999 and 1005, and "%s%03d.img" at 999, 1000 and 1005 so that the existing form is protected. "%s%3d.img" at 1005 guards the zeroPad condition. For SetFrameFileName, a scan with FirstFrame -2 and a few frames should give a name for k 0, and a scan with FirstFrame at INT_MAX should still give null for k 1.

@@ -253,29 +253,27 @@
   if (s < 0 || s >= this->NumberOfScans || k < 0 || k >= this->Scans[s].NumberOfFrames)
     return nullptr;
   const ScanStruct &scan = this->Scans[s];
-  if (k > INT_MAX - scan.FirstFrame)
+  // Only a positive FirstFrame can carry the sum past INT_MAX. With a negative one the sum always
+  // fits, while the difference below would itself overflow.
+  if (scan.FirstFrame > 0 && k > INT_MAX - scan.FirstFrame)
     return nullptr;
   return this->ComputeFrameFileName(scan.FilePrefix, scan.FilePattern, k + scan.FirstFrame);
 }
 
 // The pattern is "%s%0<digits>d<rest>" (or "%s%d<rest>"), taken from file names: it is parsed
-// here, never handed to printf, and a rest holding any other conversion is refused.
+// here, never handed to printf, and a rest holding any other conversion is refused. Zero-padded
+// names of one to three places go on with a letter above 999 ("s_999.img", then "s_a00.img"); any
+// other name, without a width, padded with blanks or of more places, holds the number in full.
 const char *vtkDiffractionImageReader::ComputeFrameFileName(const char *prefix,
                                                             const char *pattern, int number)
 {
   // The pattern must begin with the prefix's "%s" followed directly by the number's conversion.
   if (!prefix || !pattern || std::strncmp(pattern, "%s%", 3) != 0)
     return nullptr;
-  std::string pat = pattern;
+  const std::string pat = pattern;
   std::string pre = prefix;
-  // Frame numbers above 999 in three-digit names continue as a00, a01, ...
-  if (number > 999 && pat.size() > 4 && pat[4] - '0' <= 3) {
-    // With "%s%03d.img" and prefix "s_", number 1005 becomes "s_a05.img": the letter takes one of
-    // the three places and the width drops to 2.
-    pre += "a";
-    pat[4] = '2';
-    number -= 1000;
-  }
+  // The conversion is parsed in full before the number is judged: the character at a fixed place
+  // may be the width, only its first digit, or already part of the rest.
   size_t pos = 3;
   bool zeroPad = false;
   if (pos < pat.size() && pat[pos] == '0') {
@@ -293,6 +291,15 @@
   if (pos >= pat.size() || pat[pos] != 'd')
     return nullptr;
   ++pos;
+  // Frame numbers above 999 in zero-padded names of up to three places continue as a00, a01, ...
+  if (zeroPad && width >= 1 && width <= 3 && number > 999) {
+    // With "%s%03d.img" and prefix "s_", number 1005 becomes "s_a05.img": the letter takes one of
+    // the three places and the width drops to 2. "%s%d.img" and "%s%04d.img" have room for all
+    // digits and give "s_1005.img".
+    pre += "a";
+    width = 2;
+    number -= 1000;
+  }
   std::string rest;
   for (; pos < pat.size(); ++pos) {
     if (pat[pos] == '%') {
